An instant-fail volume is meant to be touched only by a car that has left the road, but its height is chosen from the centre line of the road shortly before and after it. On a wide banked curve the low edge of the road can dip into the volume, and where another stretch of track passes a few metres underneath, cars driving properly on that stretch are inside it. Place these volumes clear of the road across its full width, including other stretches passing beneath, and keep today's height where nothing is in the way.

The height of an instant-fail volume comes from one number, `lowest`. It starts at the height of the centre line at the fail point and is lowered by `s->frame.position.y` for the samples whose distance along the track is within `kFailVolumeLength`, 24 metres, of that point. The top is then `lowest - kFailVolumeClearance`, which is 3 metres lower, and the box reaches `kFailVolumeDepth`, 8 metres, down from there. The comment above promises that only a car that has left the road can touch it, but the calculation does not guarantee that.

The first hole is banking. `frame.position` is the middle of the road, while `frame.right` tilts with the bank, so one edge lies lower than the centre. Take a level curve 16 metres wide, banked 30 degrees, with its centre at height 40. The low edge is 8 metres out and 4 metres down, at height 36. The present lines put the top at 37, a metre above that edge, so a car hugging the inside of the curve is failed while it is still on the road.

The second hole is that distance along the centre line is not distance on the ground. Suppose the road at the fail point is flat at height 40 and a later stretch crosses under it at height 32. That stretch is far outside the 24 metre window, so the top is 37 and the bottom 29. The lower road runs through the middle of the box, and anyone driving along it touches a volume that the race treats as an instant fail.

Both cases need the same question answered: which parts of the road, from edge to edge, lie over or under the rectangle that the box covers, and at what heights? I therefore describe that rectangle as a `Footprint`, with its centre, two horizontal axes taken from `frame.heading()`, and half extents. For each sample I clip the line from the left edge to the right edge against it. `heightsOver` returns the lowest and highest height of the part that remains, or nothing when the cross-section misses the rectangle.

Clipping is worth its few extra lines over testing the centre and the two edges. A road can cross a corner of the box between those points, and a wide banked road can have its lowest edge outside the box, where its height does not matter. When the line runs parallel to one pair of sides, the division would be by nearly zero, so that case only checks whether the line lies between the sides. I widen the rectangle by `TrackLayout::kSampleSpacing`, 2 metres, on each side, because the road between two samples must not slip past the test.

Knowing the heights, I cannot simply take the minimum over everything in the rectangle. A road 60 metres below would drag the volume down with it, and a car missing the upper road would fall much further before failing. A stretch matters only if the box would come within the clearance beneath it, or within the room that a car needs above it. I set that room, `kFailVolumeHeadroom`, to 6 metres, which is generous for a car with a small hop. A stretch whose highest part plus 6 metres is no higher than the bottom of the box leaves the volume where it is.

When a stretch does conflict, the top moves to 3 metres under its lowest part. The alternative is to make the box thinner so that it fits between the two roads, but with little space between them it would become a sliver that a falling car could pass through quickly. Going underneath keeps the full 8 metres and matches the intent of the existing comment. A car that lands on the lower road is on the road again, and one that misses it still falls towards the volume.

One pass over the samples is not enough, because moving under one stretch can bring the box down onto another. With roads at 32 and 18 under a fail point at 40, the box first spans 37 to 29, and the road at 18 with its headroom reaches only 24, so it is harmless. Once the road at 32 pushes the top down to 29, the bottom is at 21 and the road at 18 conflicts, so the top has to go to 15. If the road at 18 comes earlier along the track, only a second pass finds that. `topClearOfRoad` therefore repeats until nothing moves. This terminates, because a stretch that has pushed the top down once can never conflict again.

In the earlier examples, the banked curve now gets a top of 33, 3 metres under its low edge, and the crossing gets a top of 29, with the box from 29 to 21. If the crossing road is at 10 instead, it reaches 16 with headroom, below the bottom at 29, and the top stays at 37 as it is today.

I keep the existing window as the starting height. It reaches further along the track than the box does, and starting from it means an unbanked road with nothing else near keeps exactly its present top. The new step can only lower that value. Gap samples count as well: a car jumping a gap on a lower stretch flies close to its line and deserves the same room.

The existing loop visits only nearby samples, and the new step has to look at all of them, since a crossing can come from anywhere on the track. The clipping is a few dot products per sample, and the results are collected once per volume, so the repeated passes touch only the few stretches over the rectangle. That is acceptable for work done while a level is being built. The zones already work out road edges from `frame.right` and the width, so I move that into a shared `roadEdge` and let `cover` call it with `kZoneBeyondEdge`; the zone points stay the same.

A test should build a flat straight and expect the top 3 metres under the road, a wide banked curve and expect the top 3 metres under its low edge, and a track that crosses 8 metres beneath a fail point and expect the box wholly under the lower road. A crossing 30 metres down should leave the volume at its usual height. A stack of two crossings, with the lower one first along the track, pins the repeated pass. It still has to be checked whether any shipped level has a fail volume that moves, since its position would change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/ConvexHullCollider.h"
@@ -21,6 +22,72 @@
 constexpr float kFailVolumeDepth = 8.f;
 constexpr float kFailVolumeLength = 24.f;
 constexpr float kFailVolumeMinWidth = 24.f;
+// Room for a car, hopping a little, between a road and a volume above it.
+constexpr float kFailVolumeHeadroom = 6.f;
+
+// The road's edge at a sample, or a point `beyond` it; side -1 is left, 1 right.
+glm::vec3 roadEdge(const TrackSample& s, float side, float beyond = 0.f) {
+  return s.frame.position + s.frame.right * (side * (s.width * 0.5f + beyond));
+}
+
+// The rectangle a volume covers seen from above; its axes are horizontal.
+struct Footprint {
+  glm::vec3 centre;
+  glm::vec3 right;
+  glm::vec3 forward;
+  float halfWidth;
+  float halfLength;
+};
+
+// The lowest (x) and highest (y) point of the road at a sample, edge to edge,
+// within the footprint; nothing where the road misses it.
+std::optional<glm::vec2> heightsOver(const Footprint& area, const TrackSample& s) {
+  const glm::vec3 left = roadEdge(s, -1.f);
+  const glm::vec3 across = roadEdge(s, 1.f) - left;
+  const glm::vec3 offset = left - area.centre;
+  // The part of the line from edge to edge that is inside, as fractions of it.
+  float enter = 0.f;
+  float leave = 1.f;
+  auto clip = [&](const glm::vec3& axis, float half) {
+    const float start = glm::dot(offset, axis);
+    const float step = glm::dot(across, axis);
+    if (std::abs(step) < 1e-4f) {
+      if (std::abs(start) > half) leave = -1.f;
+      return;
+    }
+    float in = (-half - start) / step;
+    float out = (half - start) / step;
+    if (in > out) std::swap(in, out);
+    enter = std::max(enter, in);
+    leave = std::min(leave, out);
+  };
+  clip(area.right, area.halfWidth);
+  clip(area.forward, area.halfLength);
+  if (enter > leave) return std::nullopt;
+  const float a = left.y + across.y * enter;
+  const float b = left.y + across.y * leave;
+  return glm::vec2(std::min(a, b), std::max(a, b));
+}
+
+// The highest top, at most `top`, that keeps an instant-fail volume clear of
+// the road over its footprint and of the cars on it. Gaps count as road: cars
+// fly over them.
+float topClearOfRoad(const std::vector<TrackSample>& samples, const Footprint& area, float top) {
+  std::vector<glm::vec2> stretches;
+  for (const TrackSample& s : samples)
+    if (const std::optional<glm::vec2> heights = heightsOver(area, s)) stretches.push_back(*heights);
+  // Going under one stretch can bring the volume down onto another.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const glm::vec2& h : stretches) {
+      const float under = h.x - kFailVolumeClearance;
+      if (under >= top || h.y + kFailVolumeHeadroom <= top - kFailVolumeDepth) continue;
+      top = under;
+      moved = true;
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -68,11 +135,9 @@
       const glm::vec3 origin = samples[from].frame.position;
       std::vector<glm::vec3> points;
       auto cover = [&](const TrackSample& s) {
-        const float reach = s.width * 0.5f + kZoneBeyondEdge;
         for (float side : {-1.f, 1.f})
           for (float height : {-kZoneBelow, kZoneAbove})
-            points.push_back(s.frame.position + s.frame.right * (side * reach) + glm::vec3(0.f, height, 0.f) -
-                             origin);
+            points.push_back(roadEdge(s, side, kZoneBeyondEdge) + glm::vec3(0.f, height, 0.f) - origin);
       };
       // Every other sample is plenty for a volume this much larger than the road.
       for (size_t i = from; i < to; i += 2) cover(samples[i]);
@@ -96,8 +161,7 @@
     if (!piece.failVolume) continue;
     const TrackFrame frame = layout.frameAt(level, i, *piece.failVolume);
     const float at = layout.pieces()[i].startDistance + piece.length * *piece.failVolume;
-    // Its top stays under every bit of road it reaches, so only a car that
-    // has left the road can touch it.
+    // Its top starts under the centre line just before and after it.
     float lowest = frame.position.y;
     // Only the samples near it are visited (the margin leaves the exact test to the loop).
     const auto& samples = layout.samples();
@@ -105,8 +169,15 @@
                               [](const TrackSample& sample, float d) { return sample.distance < d; });
     for (; s != samples.end() && s->distance < at + kFailVolumeLength + 1.f; ++s)
       if (std::abs(s->distance - at) < kFailVolumeLength) lowest = std::min(lowest, s->frame.position.y);
-    const float top = lowest - kFailVolumeClearance;
     const float width = std::max(kFailVolumeMinWidth, piece.width * 3.f);
+    // Then it goes under banked edges and any other stretch in its way, so only
+    // a car that has left the road can touch it. The footprint is a little
+    // larger than the box, as the road goes on between the samples.
+    const glm::quat heading = frame.heading();
+    const Footprint area{frame.position, heading * glm::vec3(1.f, 0.f, 0.f), heading * glm::vec3(0.f, 0.f, 1.f),
+                         width * 0.5f + TrackLayout::kSampleSpacing,
+                         kFailVolumeLength * 0.5f + TrackLayout::kSampleSpacing};
+    const float top = topClearOfRoad(samples, area, lowest - kFailVolumeClearance);
     volumes.push_back(&triggerBox(parent, kFailVolumeName, {frame.position.x, top, frame.position.z}, frame.heading(),
                                   {width, kFailVolumeDepth, kFailVolumeLength}, {0.f, -kFailVolumeDepth * 0.5f, 0.f}));
   }
